When two processes start at the same moment without a usable per-user key, one can replace the key that the other has just stored and is already using. Both should end up with the same stored key, so that saved values stay readable. A brief wait at first use is acceptable.

After the first look at the key file fails `isUserKey`, the present code makes `fresh` and only then asks `QFileInfo(path).isFile()`. It takes a yes to mean "unreadable or damaged", but the file may also have landed after that first look. In that case `replace` is true for a perfectly good key, and the code further down probably renames the temporary file over it. The other process keeps using its own key, because the key is fixed for the life of a process. A later run reads a different key, and `DecryptStringEx` then returns false for what that process saved.

Take a process A that finds no file, while process B stores `abcdefghijklmnop` just afterwards. Under the present lines A gets `replace == true` and goes on with its own random `fresh`. Under the new lines A reads the file again, finds `abcdefghijklmnop` in `landed` and returns it. The second case is a damaged file that both processes see. Today both get `replace == true` and each brings its own key. With the lock, the second process waits, then reads the key that the first one stored.

Asking `isFile()` before reading would be enough for the first case, but not for the damaged file, where both processes rightly want to replace it. Reading the file back after storing would only narrow that window. I therefore use `QLockFile` beside the key, which also recognises a lock left by a crashed process, and read again while holding it. I still ask `isFile()` before the second read, so that a file landing in between is not mistaken for a damaged one even if the lock could not be had.

The folder has to exist before the lock file can be made, so `mkpath` moves up and its result still decides whether `writePrivateTemp` runs. If the folder is not writable, `tryLock` fails and the code carries on to the existing warning. If another process hangs while holding the lock, the wait ends after 5000 ms and the code continues without it, so a race remains possible in that rare case. A test should start several processes together, once with no key file and once with a damaged one, and check that all of them report the key the file finally holds.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -108,9 +109,21 @@
     if (isUserKey(existing))
         return existing;
 
+    // One process at a time makes or replaces the file. Without the lock (the
+    // folder is not writable, or its holder hangs) the work goes on unguarded.
+    const bool folderReady = QDir().mkpath(folder);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(5000);
+
+    // Another process may have stored a key since the first look. Asked before
+    // reading again, so a file landing in between is not taken for a damaged one.
+    const bool replace = QFileInfo(path).isFile(); // unreadable or damaged
+    const QByteArray landed = readKeyFile(path);
+    if (isUserKey(landed))
+        return landed;
+
     const QByteArray fresh = randomKey();
-    const bool replace = QFileInfo(path).isFile(); // unreadable or damaged
-    const QString temp = QDir().mkpath(folder) ? writePrivateTemp(path, fresh) : QString();
+    const QString temp = folderReady ? writePrivateTemp(path, fresh) : QString();
     if (temp.isEmpty()) {
         warnUnstored(path);
         return fresh;
